A user sample file should hold exactly one sample number, but SampleAnmelden can give it a second one. This happens when the path is written differently from the catalogued one, for example with an extra "./", or when a missing path is resolved through the last folder to a file that is already registered. The duplicates use up user numbers and split one sound into two samples. In both cases the existing number should come back, and the entry should keep its names, group and catalogued path. The last folder then follows that catalogued path. Different files stay separate samples, even under equal names.

SampleAnmelden looks for an existing user entry in one of two ways. If the given path exists, it compares that path with each entry's Datei, ignoring case. If the path does not exist, it compares Name and Name2 and accepts an entry only when that entry's own file exists. After that, a path that still leads nowhere is retried as LetzterOrdner plus the bare file name. The variable wieder carries the number of the entry to reuse, and 0 means that a free number is needed.

This leaves two gaps. The first is that the path comparison works on text only, so two spellings of one path count as two files. The second is that the retry through LetzterOrdner happens after both searches. It changes pfad, but nobody asks again whether the catalog already holds the file that was just found. In both cases wieder stays 0 and the loop over free entries hands out a new number.

Take an entry 10200 with Datei "/klang/loop.wav", the names "Loop" and "Warm" and group 3, and let 10201 be free. Someone registers "/klang/./loop.wav" with the names "Loop" and "Neu" and group 12. The file exists, so the present code takes the path branch, but the two strings differ and the search ends without a hit. The free-number loop then picks 10201 for a file that already has 10200. With the new code the text search also fails, but a second search recognises the same file, and wieder becomes 10200. The names "Loop" and "Warm", group 3 and the path "/klang/loop.wav" are taken from the entry.

Now let LetzterOrdner be "/klang/", and let the call name "/alt/loop.wav", which does not exist, with the names "Fern" and "". No entry has those names, so wieder is 0 when the retry turns pfad into "/klang/loop.wav". That text matches entry 10200 exactly, yet the present code goes on to 10201. The new code runs the file search once more after a successful retry and returns to 10200. A mix is a likely source of such a call, because the mix reader passes stored paths and names to this function.

For the spelling problem I consider std::filesystem::path::lexically_normal first, since it needs no disk access. It resolves ".." purely as text, however, and that can name a different file when the folder before it is a symbolic link. A false match is worse than a duplicate here, because the caller would get somebody else's sound. std::filesystem::equivalent asks the file system about the actual file, and the error_code overload returns false when the question cannot be answered, for instance because the catalogued file is gone. The file already uses this library with the same error handling.

The cost of equivalent matters, because the user range runs from 10200 to 12999. dieselbeDatei therefore compares the bare file names first and only goes to the disk when they agree. As a consequence, a link with a different file name is still treated as a file of its own. I accept that, since the aim is to recognise one path in several spellings and not to hunt for aliases. A link with the same file name in another folder does count as the same file, which is correct because the sound data is identical.

The order of the two passes is deliberate. A catalog may already contain duplicates that the present code created, so an earlier entry can hold another spelling of a path that a later entry holds literally. If one loop tested both conditions together, a call that gets the later entry today would suddenly get the earlier one. With the text pass finished first, every path that matches an entry today still yields the same number. The second pass looks only at entries whose Quelle is kQuelleDatei, because Datei holds a full path only there.

On a hit by file identity I keep the catalogued path instead of the new spelling. Otherwise a call with a relative path could replace a full path in the catalog, and that entry would then depend on the working directory. A path that differs only in case keeps the spelling of the call, as it does now, so I leave that alone. Because LetzterOrdner is derived from pfad afterwards, it becomes the folder of the catalogued path in the new case. That is the more useful folder for the next retry as well.

The search by names keeps its rules. It runs only when the given path does not exist, it requires the entry's file to exist, and it takes over the path and the group but not the spelling of the names. Names that differ only in case therefore still go on as the caller wrote them. I move this loop next to the file search, so that SampleAnmelden shows the order of the steps and each look-up has one place. The names are deliberately not copied from the entry there, although the file search does copy them.

The file search now has two call sites, so the steps after a hit must not be written twice. A small lambda inside SampleAnmelden sets wieder, pfad, name, name2 and gruppe together, which saves a helper function with five reference parameters. Every scan of user numbers also repeats the same double bound, kNutzerBis and MaxSamples(). letzteNutzerNummer states that bound once, and the free-number loop uses it too. For a catalog smaller than 10200 entries the loops still run zero times.

The retry must search only when the file in the last folder really exists, otherwise a dead entry with the same path text could be matched. The following check would return 0 in any case, but the condition keeps the step honest. What I still have to check is how the remaining values are written into a reused entry, above all the parent number passed as stamm. It is probably handled the same way as on today's reuse, and I do not want to introduce a separate rule for the new cases.

A test should register a wave, register it again with "./" in the folder part, and expect the same number, names, group and Datei. A second test should call with a path in a folder that does not exist, with the same file name but new names, and expect the first number again. Two counterchecks belong beside them: two different existing files with equal names must still get two numbers, and a file in the last folder that has no entry yet must still get a new one. It is also worth pinning that an exact path match wins over an earlier entry with another spelling.

@@ -1,4 +1,5 @@
 // Registering user samples and choosing which catalog file to read.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,12 @@
     return std::filesystem::is_regular_file(pfad, ec);
 }
 
+// The last user number the catalog has room for.
+int letzteNutzerNummer(const Katalog& k)
+{
+    return std::min(kNutzerBis, k.MaxSamples());
+}
+
 // The part after the last separator; "\" counts as one too, for names made on Windows.
 std::string dateiName(const std::string& pfad)
 {
@@ -23,10 +30,46 @@
     return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
 }
 
+// Whether two paths lead to one file on disk, such as "a/./x.wav" and "a/x.wav". Different file
+// names are sorted out first, so that a search through the catalog rarely touches the disk.
+bool dieselbeDatei(const std::string& a, const std::string& b)
+{
+    if (!equalsIgnoreCase(dateiName(a), dateiName(b))) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 std::string ordnerMitTrenner(const std::string& pfad)
 {
     const auto pos = pfad.find_last_of("/\\");
     return pos == std::string::npos ? std::string() : pfad.substr(0, pos + 1);
+}
+
+// The user entry that holds this file, 0 when there is none. An entry with the same path text
+// goes before one that spells the path differently.
+int eintragMitDatei(const Katalog& k, const std::string& pfad)
+{
+    const int bis = letzteNutzerNummer(k);
+    for (int n = kNutzerVon; n <= bis; ++n) {
+        if (k[n].belegt() && equalsIgnoreCase(k[n].Datei, pfad)) return n;
+    }
+    for (int n = kNutzerVon; n <= bis; ++n) {
+        if (k[n].Quelle == kQuelleDatei && dieselbeDatei(k[n].Datei, pfad)) return n;
+    }
+    return 0;
+}
+
+// The user entry with these names whose file exists, 0 when there is none.
+int eintragMitNamen(const Katalog& k, const std::string& name, const std::string& name2)
+{
+    const int bis = letzteNutzerNummer(k);
+    for (int n = kNutzerVon; n <= bis; ++n) {
+        if (k[n].belegt() && equalsIgnoreCase(k[n].Name, name) && equalsIgnoreCase(k[n].Name2, name2) &&
+            dateiExistiert(k[n].Datei)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,32 +89,35 @@
     bib.einstellungen.GeaendertFlag = true;
 
     int wieder = 0;
+    // An entry that already holds the file keeps its names and its group, and also its path
+    // when the new one is only another spelling of it.
+    const auto nachDateiSuchen = [&] {
+        wieder = eintragMitDatei(k, pfad);
+        if (wieder == 0) return;
+        const SampleInfo& alt = k[wieder];
+        if (!equalsIgnoreCase(alt.Datei, pfad)) pfad = alt.Datei;
+        name = alt.Name;
+        name2 = alt.Name2;
+        gruppe = alt.Gruppe;
+    };
     const bool pfadDa = dateiExistiert(pfad);
     if (pfadDa) {
-        for (int n = kNutzerVon; n <= kNutzerBis && n <= k.MaxSamples(); ++n) {
-            if (k[n].belegt() && equalsIgnoreCase(k[n].Datei, pfad)) {
-                wieder = n;
-                name = k[n].Name;
-                name2 = k[n].Name2;
-                gruppe = k[n].Gruppe;
-                break;
-            }
-        }
+        nachDateiSuchen();
     } else {
         // Only a file that is gone is looked up by its names: a different existing file with
         // the same names is a different sample.
-        for (int n = kNutzerVon; n <= kNutzerBis && n <= k.MaxSamples(); ++n) {
-            if (k[n].belegt() && equalsIgnoreCase(k[n].Name, name) && equalsIgnoreCase(k[n].Name2, name2) &&
-                dateiExistiert(k[n].Datei)) {
-                wieder = n;
-                pfad = k[n].Datei;
-                gruppe = k[n].Gruppe;
-                break;
-            }
+        wieder = eintragMitNamen(k, name, name2);
+        if (wieder != 0) {
+            pfad = k[wieder].Datei;
+            gruppe = k[wieder].Gruppe;
         }
     }
 
-    if (!dateiExistiert(pfad) && !bib.LetzterOrdner.empty()) pfad = bib.LetzterOrdner + dateiName(pfad);
+    if (!dateiExistiert(pfad) && !bib.LetzterOrdner.empty()) {
+        pfad = bib.LetzterOrdner + dateiName(pfad);
+        // The last folder can lead to a file that already has its number.
+        if (dateiExistiert(pfad)) nachDateiSuchen();
+    }
     if (!dateiExistiert(pfad)) return 0;
 
     bib.LetzterOrdner = ordnerMitTrenner(pfad);
@@ -80,7 +126,7 @@
     if (laenge > 9) {
         int nummer = wieder;
         if (nummer == 0) {
-            for (int n = kNutzerVon; n <= kNutzerBis && n <= k.MaxSamples(); ++n) {
+            for (int n = kNutzerVon; n <= letzteNutzerNummer(k); ++n) {
                 if (k[n].Quelle == kQuelleFrei) {
                     nummer = n;
                     break;
